TempDatabase repeats itself in its error handling and in the way it reaches the PostgreSQL server. Creating a test database and dropping it each read KDT_TEST_PG, parse it and open the server in their own words. The constructor and createPostgres() each spell out the same conversion of a DbError into error(). A correction to one copy can easily miss the other. Please make the server opening and the error conversion exist once each, with the existing steps relying on them. Tests must notice no difference: same databases, same messages from error(), same ok(), and a failed cleanup still stays silent.

TempDatabase needs the administrative connection twice: in createPostgres(), to create the database, and in the destructor, to drop it. Both places turn KDT_TEST_PG into a DatabaseTarget with DatabaseTarget::parse and then call openRaw on a local Database. The first is written as a negated "or" over a local variable named admin, the second as a positive "and" over a fresh read of the variable. They mean the same thing, but a reader has to work that out.

The second repetition is the handling of DbError. The constructor wraps installSchema in a try block, stores e.message() in error_ and returns. createPostgres() wraps its two server statements in the same way and returns false. The destructor has a third try block whose catch is empty. What differs between these places is only the work inside and what happens with the outcome, so the conversion from exception to message can stand alone.

I want two small helpers in the anonymous namespace, next to g_databaseCounter. openServer() takes the Database to open, a target to fill and an error string, and it returns whether both steps succeeded. attempt() takes an error string and a callable. It returns true when the callable finishes, and on a DbError it stores the message and returns false. Neither needs access to the class, so the header stays as it is.

openServer() has to hand the target back instead of keeping it to itself. After creating the database, createPostgres() sets target.databaseName to pgName_ and uses the result for setting_, so it needs the parsed user, host and port. A helper that takes a list of statements and runs them on the server would look shorter, but it would hide that target. It would also blur the moment at which pgName_ is stored, which must stay after the server has opened: the destructor returns early while pgName_ is empty, and therefore does not try to reach a server that could not be opened in the first place.

I leave the check for a missing KDT_TEST_PG in createPostgres(). The hint about scripts/test is advice for someone starting the tests, and the destructor has no use for it, because a filled pgName_ means the server has already been opened once. With the address read inside openServer(), the local admin would serve only that check, so qEnvironmentVariableIsEmpty can answer the question directly. It is true for an unset variable and for an empty one, exactly as admin.isEmpty() is.

Take KDT_TEST_PG unset and the engine "postgresql". Today admin is an empty string, error_ receives the hint beginning "KDT_TEST_PG is not set", and createPostgres() returns false before any server is touched. Under the new code qEnvironmentVariableIsEmpty returns true, the same hint is stored and the same false comes back. ok_ is never assigned, and pgName_ stays empty, so the destructor has nothing to drop.

Now take process id 4711 with the counter at 0, and a server that refuses CREATE DATABASE with the message "permission denied". Today pgName_ is kdt_test_4711_0, the catch block stores that message in error_ and createPostgres() returns false. Under the new code attempt() stores the same message through the pointer to error_ and returns false, created is false, and createPostgres() returns false before it changes target.databaseName. The destructor then still tries its drop for kdt_test_4711_0, which IF EXISTS makes harmless.

The two DROP statements look like another duplicate, but they are not equal. The one before creation has no FORCE, while the one in the destructor ends sessions that are still open. Merging them would change what happens when another session still holds a database of that name, so I keep both texts as they stand. The catch type also stays DbError: a wider catch would hide programming errors that escape today.

In the constructor, ok_ can take the result of attempt() directly. It becomes true only when installSchema has finished, and a DbError leaves it false with the message in error_, as before. The comment there says that the exception ends at this spot, which is no longer accurate once the catch lives in the helper, so it should say that no DbError leaves the constructor. In the destructor the message lands in the local error and is dropped with it. I want a comment there saying that this is deliberate, because an ignored return value otherwise looks like an oversight.

The data tests that take their rows from addEngineRows() probably cover the successful path on both engines already, through KDT_VERIFY_DB, so I add no new test for code that should behave the same. If someone wants to pin the failure paths, the useful checks are that an unset KDT_TEST_PG gives ok() false with the hint in error(), and that a refused statement gives the engine's own message. It is also worth checking on a real server that no kdt_test_ database remains after a run, since a mistake in the cleanup would pass unnoticed.

@@ -27,6 +27,26 @@
     return dir;
 }
 std::atomic<int> g_databaseCounter{0};
+
+// Opens the server on which the tests may create databases, at the address in KDT_TEST_PG.
+// `target` receives that address, so that the caller can go on to name another database there.
+bool openServer(Database& server, DatabaseTarget* target, QString* error) {
+    return DatabaseTarget::parse(qEnvironmentVariable("KDT_TEST_PG"), target, error) &&
+           server.openRaw(*target, error);
+}
+
+// Runs `work` and tells whether it went through; a DbError ends here and leaves its message in
+// `error`.
+template <typename Work>
+bool attempt(QString* error, Work work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        *error = e.message();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void prepareEnvironment() {
@@ -116,19 +136,13 @@
     } else if (!createPostgres()) {
         return;
     }
-    // The exception ends here, so the object is still constructed and the test can report error().
-    try {
-        installSchema(*database_, fixedRows, version);
-    } catch (const DbError& e) {
-        error_ = e.message();
-        return;
-    }
-    ok_ = true;
+    // No DbError leaves the constructor, so the object is still constructed and the test can
+    // report error().
+    ok_ = attempt(&error_, [&] { installSchema(*database_, fixedRows, version); });
 }
 
 bool TempDatabase::createPostgres() {
-    const QString admin = qEnvironmentVariable("KDT_TEST_PG");
-    if (admin.isEmpty()) {
+    if (qEnvironmentVariableIsEmpty("KDT_TEST_PG")) {
         error_ = QStringLiteral("KDT_TEST_PG is not set: run the tests through scripts/test, which "
                                 "starts a PostgreSQL server, or set KDT_TEST_PG=none to leave "
                                 "PostgreSQL out.");
@@ -136,7 +150,7 @@
     }
     Database server;
     DatabaseTarget target;
-    if (!DatabaseTarget::parse(admin, &target, &error_) || !server.openRaw(target, &error_))
+    if (!openServer(server, &target, &error_))
         return false;
     // Process id and counter keep names apart between and within processes: process 4711 gets
     // kdt_test_4711_0, then kdt_test_4711_1. The name is stored before the database exists, so the
@@ -144,15 +158,14 @@
     pgName_ = QStringLiteral("kdt_test_%1_%2")
                   .arg(QCoreApplication::applicationPid())
                   .arg(g_databaseCounter.fetch_add(1));
-    try {
+    const bool created = attempt(&error_, [&] {
         // Removes what an earlier process with the same id may have left behind.
         server.run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgName_));
         server.run(
             QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(pgName_));
-    } catch (const DbError& e) {
-        error_ = e.message();
+    });
+    if (!created)
         return false;
-    }
     target.databaseName = pgName_;
     setting_ = target.describe();
     return database_->openRaw(target, &error_);
@@ -167,13 +180,11 @@
     Database server;
     DatabaseTarget target;
     QString error;
-    if (DatabaseTarget::parse(qEnvironmentVariable("KDT_TEST_PG"), &target, &error) &&
-        server.openRaw(target, &error)) {
-        try {
+    // A failure stays in `error` on purpose: the test is over and nobody asks for it any more.
+    if (openServer(server, &target, &error))
+        attempt(&error, [&] {
             server.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
-        } catch (const DbError&) {
-        }
-    }
+        });
 }
 
 } // namespace kdt::test
